When a dialog refuses a value, the message box shows only the prompt passed in, for example that an integer is expected. It does not say which field is meant. The edit control gets the focus only after the box is closed, so until then the user has to guess. Please have the failure message start with the label the dialog shows for that edit control, on a line of its own and without access-key markers. Where the edit control has no visible text label right before it, the message should stay as it is now.

Fail is where a refused value ends up. It passes strMessage unchanged to AfxMessageBox, then sets the focus to m_hLastEdit and selects its text, and finally sets m_bFailed. The box is modal, so the focus and the selection arrive only after the user has dismissed it. While the prompt is on screen, nothing in it connects it to a particular field. The options dialog, for instance, runs DDX_Text on its interval and then DDV_MinMaxInt with 5 and 30, so a bad interval is announced by a prompt that never mentions the interval.

Fail already holds what is needed to do better. PrepareEditCtrl stores the handle of the edit control in m_hLastEdit, and Fail uses that handle for the focus. The dialog itself holds the field's name, in the label beside the edit control. Windows also has a convention that ties the two together: the static control directly before a control in the tab order is its label, and the label's access key relies on that same order. GetWindow with GW_HWNDPREV therefore leads from the edit control to its label.

I considered composing the text in the individual steps before they call Fail. However, DDV_MinMaxInt receives only a value and two bounds, not a control identifier, and m_hLastEdit is private to CDataExchange. Passing a name in from each dialog would change signatures that the dialogs rely on, and would add a second copy of a text that has to be translated. Doing the work in Fail covers the integer prompt and the range prompt together and leaves every signature alone. Another option is to move the focus before the box opens, but an edit control normally hides its selection once the box takes the focus, so that would help little.

The previous sibling is not always a label, so I want to be strict about what counts. It has to be of the Static class, it has to have WS_VISIBLE, and its type has to be one of the five that draw text. An icon or a frame is also a Static but names nothing, and a group box is a Button, so both are turned down. I test the style bit rather than calling IsWindowVisible, because IsWindowVisible also depends on the parent window, and whether the dialog itself is showing says nothing about the label.

The label's window text is not quite what the user sees. An ampersand marks the access key and a doubled one stands for a literal ampersand, unless the control has SS_NOPREFIX, in which case the text is taken as it is. Translations into East Asian languages usually add the key in parentheses after the text, as in "(&I)". Dropping only the ampersand would leave a stray "(I)" in the message, so that whole group goes. A literal "(&&)" must survive as "(&)", which is why the check looks at the character after the ampersand. I read the text through the wide calls, since AfxMessageBox is given a wide string here and an ANSI read could lose characters of a translated label.

I put the label on a line of its own, with a line break between it and the prompt. Joining both into one sentence would need a format string for each language, and the resource tables are outside this change. Keeping the label's own colon also avoids any decision about punctuation. Blanks around the label are trimmed, and a label made only of blanks counts as none, so the box never opens with an empty first line.

Take an edit control whose label is "&Interval:", and suppose Fail receives "Enter an integer." as strMessage. At present the box shows just "Enter an integer." With the new code FieldLabel returns "Interval:" and the box shows "Interval:" on the first line and "Enter an integer." on the second. For a label "R&&D budget", the first line becomes "R&D budget".

If the control before the edit is a button, or if there is none, FieldLabel returns an empty string and the box receives strMessage exactly as it does today. The same holds when no edit control has been prepared and m_hLastEdit is still null. The box's flags and owner stay the same, and so do the focus, the selection and the setting of m_bFailed.

One limit remains. Fail names the last edit control prepared, which is the same one it returns the focus to. A step that calls Fail without preparing an edit control of its own would get the label of an earlier field, just as it already sends the focus there. The message and the focus at least agree. I also still have to check in the dialog resources that the interval's label comes directly before its edit control. It probably does, because its access key would not work otherwise.

A test should create a parent with a static and an edit control in that order and pin down the text handed to the message box. The cases worth having are a plain label, "&&", the parenthesised key, SS_NOPREFIX, a hidden static, an icon static, a label of blanks and a missing sibling. The last four must yield the unaltered prompt. The two comments that describe what Fail does need to mention the label as well, since they would otherwise tell only part of the story.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog's data exchange. Each DDX or DDV step does nothing once the exchange has failed,
  * and otherwise moves a value to or from one control according to the direction. A bad value goes
- * to Fail, which shows the message, reselects the last edit control's text and marks the exchange
- * as failed.
+ * to Fail, which shows the message under the label of the last edit control, reselects that
+ * control's text and marks the exchange as failed.
  */
 #include "DataExchange.h"
 
@@ -10,6 +10,7 @@
 #include "MessageBox.h"
 #include "ResourceString.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,65 @@
     return std::wstring(strValue.begin(), strValue.end());
 }
 
+// Only visible statics that draw text are labels; icons, frames and bitmaps name nothing.
+bool IsTextLabel(HWND hWnd, DWORD dwStyle)
+{
+    wchar_t szClass[16] = L"";
+    ::GetClassNameW(hWnd, szClass, 16);
+    if (::lstrcmpiW(szClass, L"Static") != 0 || (dwStyle & WS_VISIBLE) == 0)
+        return false;
+    switch (dwStyle & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::wstring WithoutMnemonics(const std::wstring& strText)
+{
+    std::wstring strPlain;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        // East Asian labels carry the access key as "(&X)"; the whole group is dropped.
+        if (strText.compare(i, 2, L"(&") == 0 && i + 3 < strText.size() &&
+            strText[i + 2] != L'&' && strText[i + 3] == L')') {
+            i += 3;
+            continue;
+        }
+        // "&&" stands for one ampersand; any other "&" only marks the character after it.
+        if (strText[i] == L'&' && ++i == strText.size())
+            break;
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
+// The text of the label that belongs to hEdit; empty when it has none.
+std::wstring FieldLabel(HWND hEdit)
+{
+    // A label comes right before its control in the tab order; its access key relies on that too.
+    const HWND hLabel = hEdit != nullptr ? ::GetWindow(hEdit, GW_HWNDPREV) : nullptr;
+    if (hLabel == nullptr)
+        return std::wstring();
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hLabel, GWL_STYLE));
+    if (!IsTextLabel(hLabel, dwStyle))
+        return std::wstring();
+    // Read through the wide API so that no character of a translated label is lost.
+    std::wstring strText(static_cast<std::size_t>(::GetWindowTextLengthW(hLabel)) + 1, L'\0');
+    const int nLength = ::GetWindowTextW(hLabel, &strText[0], static_cast<int>(strText.size()));
+    strText.resize(static_cast<std::size_t>(nLength));
+    if ((dwStyle & SS_NOPREFIX) == 0)
+        strText = WithoutMnemonics(strText);
+    const std::size_t nFirst = strText.find_first_not_of(L" \t\r\n");
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    return strText.substr(nFirst, strText.find_last_not_of(L" \t\r\n") - nFirst + 1);
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -30,14 +90,17 @@
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
-    // Remembered so that Fail can return the focus to the edit whose value was rejected.
+    // Remembered so that Fail can name the edit whose value was rejected and return the focus to it.
     m_hLastEdit = PrepareCtrl(nIDC);
     return m_hLastEdit;
 }
 
 void CDataExchange::Fail(const std::wstring& strMessage)
 {
-    AfxMessageBox(strMessage.c_str(), MB_OK | MB_ICONEXCLAMATION, m_pDlgWnd->m_hWnd);
+    // The label gets a line of its own, which needs no format string for each language.
+    const std::wstring strLabel = FieldLabel(m_hLastEdit);
+    const std::wstring strPrompt = strLabel.empty() ? strMessage : strLabel + L"\n" + strMessage;
+    AfxMessageBox(strPrompt.c_str(), MB_OK | MB_ICONEXCLAMATION, m_pDlgWnd->m_hWnd);
     if (m_hLastEdit != nullptr) {
         ::SetFocus(m_hLastEdit);
         ::SendMessageA(m_hLastEdit, EM_SETSEL, 0, -1);
